The sweep that tries any float in every pattern in use skips infinities and NaNs before it looks at what the field holds, and its value list names no infinity. A wrong, cut or scaled text for such a value could pass unnoticed. The sweep should reliably include both infinities and NaN, and require their names, right-aligned in the field, for each pattern.

For each pair of shape and value, the sweep compares the prefix and the suffix, takes out the text between them as field, and then reaches `if (!std::isfinite(value)) continue;`. So for an infinity or a NaN, nothing ever reads field. The early exit itself is reasonable, because the code after it looks for the "%e+" mark and a scale, which makes no sense for a value without digits. The trouble is that nothing takes the place of those checks. The inputs have a gap too: the starting list of values holds only finite numbers, and the loop adds raw bit patterns from fromBits(state). Only two of all the 32-bit patterns are infinities, so random bits are very unlikely to reach one.

Take the pattern "#.###" and positive infinity. If patternText returned "9.999", the present lines would accept it: the prefix and suffix are empty, and the loop continues before it reads field. With the new check, the name found in field is "9.999" instead of "INF", so the sweep fails and prints the pattern and the text. The correct result is "  INF", whose name is "INF" and whose size is 5, the width of that shape. For "##" and negative infinity, the expected field is "-INF", which is 4 characters in a field of 2.

I want to keep the branch on std::isfinite and give it its own checks, because the finite path parses a number and compares it within a tolerance. Inside the branch I strip the leading blanks, compare what is left with the name, and then compare the size of field with the larger of the name's size and shape.width. Together these pin down right alignment, padding with blanks and no truncation. They also rule out a scale mark, since any "%e+k" would become part of the name and break the comparison. A table of literal texts would also work, but it would repeat the list of shapes and would have to grow with it.

The sign needs care. An infinity must show its sign, so the expected name depends on value < 0.0F. For a NaN, the sign bit carries no meaning for the reader of a number, and I know of no promise about it in patternText. I therefore accept both "NAN" and "-NAN" and do not turn an accident into a rule. Random bits can also produce NaNs with other payloads, and the same branch covers them.

Both infinities and a NaN of either sign go into values before the random loop, so that each shape meets them on every run, whatever the generator produces. The generator's sequence is not affected, because state does not depend on the contents of values. The finite values still take the same path through the scale and tolerance checks. patternText needs no change: its header already says that a value too wide for its field is never cut, and the new checks should hold for it as it stands.

@@ -200,6 +200,12 @@
   };
   std::uint32_t state = 987654321U;
   std::vector<Single> values = {0.0F, -0.0F, 0.5F, -0.5F, 1e-45F, 9.9995F, 99999.5F};
+  // Random bits hardly ever give an infinity, so both are listed, with a NaN
+  // of either sign.
+  values.push_back(std::numeric_limits<Single>::infinity());
+  values.push_back(-std::numeric_limits<Single>::infinity());
+  values.push_back(std::numeric_limits<Single>::quiet_NaN());
+  values.push_back(fromBits(0xffc00000));
   for (int n = 0; n < 2000; ++n) {
     state = state * 1664525U + 1013904223U;
     values.push_back(fromBits(state));
@@ -215,7 +221,25 @@
       ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
       ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
       std::string field = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-      if (!std::isfinite(value)) continue;
+      if (!std::isfinite(value)) {
+        // The name alone, right-aligned: padded with blanks to the width of
+        // the field, or wider than it, but never cut, scaled or marked.
+        const std::size_t start = field.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "pattern \"" << shape.pattern << "\"";
+        const std::string name = field.substr(start);
+        if (std::isnan(value)) {
+          // Whether a NaN shows its sign is left open.
+          ASSERT_TRUE(name == "NAN" || name == "-NAN")
+              << "pattern \"" << shape.pattern << "\" gave \"" << text << "\"";
+        } else {
+          ASSERT_EQ(name, value < 0.0F ? "-INF" : "INF")
+              << "pattern \"" << shape.pattern << "\" gave \"" << text << "\"";
+        }
+        const std::size_t width = static_cast<std::size_t>(shape.width);
+        ASSERT_EQ(field.size(), name.size() > width ? name.size() : width)
+            << "pattern \"" << shape.pattern << "\" gave \"" << text << "\"";
+        continue;
+      }
       int scale = 0;
       const auto mark = field.find("%e+");
       if (mark != std::string::npos) {
